picture_test checks the files of a run, but it never draws the picture that compares the four control methods. That picture has its own drawing and can also be PNG, SVG or PDF, so it could come out blank, in the wrong size or with a method's figures missing, and these tests would still pass.

Please cover the comparison picture as the frames are covered: its size in the three formats, its dependence on the methods' results, the replacement of an existing file, and failures that name the file and leave nothing behind. The existing checks must stay.

The opening comment of the test file lists what it covers: a PNG, an SVG, a PDF and a GIF of a run, plus failures. The header it tests declares more than that. `writecompare` and `comparebytes` produce a comparison picture of the four control methods, with their errors over time and a table of figures. In the places I am about to touch, every written file comes from `writeframe` or `writegif`, so the comparison picture goes unchecked there.

That matters because the comparison picture has content of its own. Probably it shares the file handling with the frames, but it takes `SimSettings` and an array of four `MethodRun` rows instead of one `Run`. A mistake such as reading the same row twice would leave all the frame checks green. The gap is therefore in these tests, and I have no sign that the program itself is wrong.

First I need input. The `started()` fixture already holds a default case after its first run, and `App::runcase()` gives the case of that run, carry-overs included. Passing it to `comparemethods` yields exactly the rows the header describes for `writecompare`. I prefer this to hand-made `MethodRun` values, because invented rows could break assumptions the drawing makes, for instance that `forceerr` and `perierr` cover the output steps of the run.

The settings passed to the picture should belong to the same case as the rows. Taking `started().set` would probably give the same numbers, but the two could drift apart in principle. I keep the case in a function static, `comparedcase()`, and take its `set` for every drawing. The rows live in a second static, `compared()`, so the four simulations happen once per process however many tests use them.

Two small wrappers keep the new tests readable. `comparepng` draws given rows as PNG bytes, and `comparefile` writes the fixture's rows to a path in a chosen format. Without them each check would repeat the settings and the rows, and the one argument that differs would be hard to spot. No new include is needed, since `render/picture.h` itself includes `<array>` and `engine/compare.h`, whose types appear in its declarations.

For the PNG I pin down the size, 800 by 800, and that the picture is not blank. The frame test can count exact colours because it knows the palette of the drawing. I do not know the palette of the comparison picture, so I compare against the corner pixel instead. If all 640000 pixels equal `px[0]`, `countpx` returns 640000 and `EXPECT_LT` fails; a single differing pixel gives 639999 and passes. That is weak alone, so it needs a check on the content.

The content check relies on what the header promises, namely a table of figures for the four rows. I copy the rows, add 1 N to `fig.frms` of one row, draw again and demand different bytes, and I do this for each of the four rows. If row 2 has an `frms` of 0.5, the second drawing has 1.5 in its place, and the table has to change. A drawing that skipped row 2 would give identical bytes, and the message would say row 2. With the present lines that mistake makes no check fail.

Exchanging the first and last rows covers a different mistake: a picture that gathers the right numbers without regard to which row they belong to. Methods 1 and 6 are different control laws, so their rows should not be interchangeable. Both comparisons make sense only if the drawing is repeatable, so I first demand that the same rows give the same bytes twice. I write these checks as `EXPECT_TRUE` on a comparison, because a failed `EXPECT_EQ` would print whole PNG files into the log.

I considered pinning texts in the picture, as the frame tests do with the title and "(b) SCARA robot". I decide against it. The program's messages pass through a translation catalog that depends on the environment, and I cannot tell from the declarations which words the comparison picture carries or whether they are translated. A guess could fail on a correct program. For the same reason I do not pin individual pixels of the error curves.

The SVG gets the checks that carry over safely from the frame, a width of `800px` and `xmllint` accepting the file, and a height of `800px` besides. The header gives 800 x 800 px for this picture too. If `xmllint` is content it prints nothing, so the command's output is just its exit status, "0\n". A broken document puts error text before a non-zero status, and the failed comparison then shows the reason directly.

The PDF check needs the output of `pdfinfo` taken apart, and the present PDF test does that in a lambda named `field`, which captures `info` and is confined to that test. Copying it would leave two parsers to maintain, so I move the same search into a function `pdffield` that receives the text and the name. For a line "Pages:" followed by ten spaces and "1", asked for "Pages", the lambda starts at offset 6, skips to offset 16 and returns "1". The function does the same arithmetic and returns the same "1". A name that is absent gives an empty string both before and after. The three expectations on the frame's PDF keep their values.

Failures belong in the existing failure test, which already sets up both situations. A path in a missing folder has to return false and give the path followed by ": No such file or directory". At that point `error` still holds the text about `x.gif` from the check before, so a `writecompare` that returned false without setting its reason would be caught. For the second situation I make a folder `x.png` beside `x.gif` and try to write over it. The reason has to start with that path, and the listing has to be exactly the two folders, which shows that no temporary file stays behind.

Replacement goes into the existing replacement test in the same way. A file of 5000000 'x' characters stands at the target, and afterwards its content has to equal the PNG bytes of the comparison. I compare only the PNG byte for byte, since a PDF may well carry a creation time that differs between two drawings. I put this ahead of the final check for leftover "part" files, so that one listing covers both writers. The name `again_compare.png` does not contain "part", so it does not disturb that count.

The cost is some run time: four more simulation runs, on separate threads, and a few more drawings. What I cannot settle from the declarations alone is whether the comparison writer really goes through the same temporary-name step as the frames. The header states it for the files in general, so the test is right to demand it. Finally, the opening comment has to mention the comparison picture, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // The picture files of a run: a PNG equal pixel for pixel to the GIF's
 // first and last images, an SVG that is XML with the title text, a PDF of
-// one 800 x 800 page, a GIF of nstep + 1 images at 4/100 s that loops, and
-// failures that name the file and leave nothing behind.
+// one 800 x 800 page, a GIF of nstep + 1 images at 4/100 s that loops; the
+// comparison picture of the four methods in its three formats, drawn from
+// the rows it is given; and failures that name the file and leave nothing
+// behind.
 #include "render/picture.h"
 
 #include <cairo.h>
@@ -28,6 +30,25 @@
   return *app;
 }
 const Run& run() { return started().run(); }
+
+// The case of that run and the four methods' rows of it, run once for all
+// tests of the comparison picture.
+const Case& comparedcase() {
+  static const Case c = started().runcase();
+  return c;
+}
+const std::array<MethodRun, 4>& compared() {
+  static const std::array<MethodRun, 4> rows = comparemethods(comparedcase());
+  return rows;
+}
+// The comparison picture of given rows as PNG bytes, and that of compared()
+// as a file.
+std::string comparepng(const std::array<MethodRun, 4>& rows) {
+  return comparebytes(comparedcase().set, rows, PictureFormat::Png);
+}
+bool comparefile(PictureFormat format, const std::string& path, std::string* error) {
+  return writecompare(comparedcase().set, compared(), format, path, error);
+}
 
 // A scratch folder, removed when the tests end.
 struct Scratch {
@@ -144,24 +165,68 @@
   EXPECT_EQ(shell("xmllint --noout '" + path + "' 2>&1; echo $?"), "0\n");
 }
 
+// The value of field `name` in the output of pdfinfo; empty without it.
+std::string pdffield(const std::string& info, const std::string& name) {
+  const size_t at = info.find(name + ":");
+  if (at == std::string::npos) return std::string();
+  const size_t from = info.find_first_not_of(' ', at + name.size() + 1);
+  return info.substr(from, info.find('\n', from) - from);
+}
+
 TEST(PictureTest, PdfIsOnePageOf800By800) {
   const std::string path = tmpdir() + "/f.pdf";
   std::string error;
   ASSERT_TRUE(writeframe(run(), 10, PictureFormat::Pdf, path, &error)) << error;
   const std::string info = shell("pdfinfo '" + path + "'");
-  const auto field = [&](const std::string& name) {
-    const size_t at = info.find(name + ":");
-    if (at == std::string::npos) return std::string();
-    const size_t from = info.find_first_not_of(' ', at + name.size() + 1);
-    return info.substr(from, info.find('\n', from) - from);
-  };
-  EXPECT_EQ(field("Pages"), "1") << info;
-  EXPECT_EQ(field("Page size"), "800 x 800 pts") << info;
-  EXPECT_EQ(field("Title"), "Robot motion-force hybrid control   1 grid=(0.1, 0.1)[m]") << info;
+  EXPECT_EQ(pdffield(info, "Pages"), "1") << info;
+  EXPECT_EQ(pdffield(info, "Page size"), "800 x 800 pts") << info;
+  EXPECT_EQ(pdffield(info, "Title"), "Robot motion-force hybrid control   1 grid=(0.1, 0.1)[m]")
+      << info;
   // The texts can be copied out of the page.
   const std::string text = shell("pdftotext '" + path + "' -");
   EXPECT_NE(text.find("Contact force"), std::string::npos) << text;
   EXPECT_NE(text.find("(b) SCARA robot"), std::string::npos) << text;
+}
+
+TEST(PictureTest, ComparePngIsTheWindowSizeAndDrawnFromItsRows) {
+  const std::string png = comparepng(compared());
+  int w, h;
+  const std::vector<uint32_t> px = pngpixels(png, &w, &h);
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 800);
+  EXPECT_LT(countpx(px, px[0]), 800 * 800);  // not blank
+  // The same rows give the same picture.
+  EXPECT_TRUE(comparepng(compared()) == png);
+  // The figures of every row are in the table: 1 N more force error in any
+  // of them changes the picture.
+  for (size_t i = 0; i < compared().size(); ++i) {
+    std::array<MethodRun, 4> rows = compared();
+    rows[i].fig.frms += 1;
+    EXPECT_TRUE(comparepng(rows) != png) << "row " << i;
+  }
+  // So does exchanging the first and the last method's rows.
+  std::array<MethodRun, 4> rows = compared();
+  std::swap(rows.front(), rows.back());
+  EXPECT_TRUE(comparepng(rows) != png);
+}
+
+TEST(PictureTest, CompareSvgIsXmlOf800By800) {
+  const std::string path = tmpdir() + "/compare.svg";
+  std::string error;
+  ASSERT_TRUE(comparefile(PictureFormat::Svg, path, &error)) << error;
+  const std::string svg = slurp(path);
+  EXPECT_NE(svg.find("width=\"800px\""), std::string::npos);
+  EXPECT_NE(svg.find("height=\"800px\""), std::string::npos);
+  EXPECT_EQ(shell("xmllint --noout '" + path + "' 2>&1; echo $?"), "0\n");
+}
+
+TEST(PictureTest, ComparePdfIsOnePageOf800By800) {
+  const std::string path = tmpdir() + "/compare.pdf";
+  std::string error;
+  ASSERT_TRUE(comparefile(PictureFormat::Pdf, path, &error)) << error;
+  const std::string info = shell("pdfinfo '" + path + "'");
+  EXPECT_EQ(pdffield(info, "Pages"), "1") << info;
+  EXPECT_EQ(pdffield(info, "Page size"), "800 x 800 pts") << info;
 }
 
 // The GIF played to each image: every image drawn over the ones before,
@@ -228,6 +293,13 @@
   EXPECT_FALSE(writegif(run(), dir + "/x.gif", &error));
   EXPECT_EQ(error.rfind(dir + "/x.gif: ", 0), 0u) << error;
   EXPECT_EQ(shell("ls '" + dir + "'"), "x.gif\n");
+  // The comparison picture fails in the same two ways.
+  EXPECT_FALSE(comparefile(PictureFormat::Png, missing, &error));
+  EXPECT_EQ(error, missing + ": No such file or directory");
+  ASSERT_EQ(shell("mkdir -p '" + dir + "/x.png' && echo ok"), "ok\n");
+  EXPECT_FALSE(comparefile(PictureFormat::Png, dir + "/x.png", &error));
+  EXPECT_EQ(error.rfind(dir + "/x.png: ", 0), 0u) << error;
+  EXPECT_EQ(shell("ls '" + dir + "'"), "x.gif\nx.png\n");
 }
 
 TEST(PictureTest, AnExistingFileIsReplacedWhole) {
@@ -236,6 +308,10 @@
   { std::ofstream(path) << std::string(5000000, 'x'); }
   ASSERT_TRUE(writeframe(run(), 3, PictureFormat::Png, path, &error)) << error;
   EXPECT_EQ(slurp(path), framebytes(run(), 3, PictureFormat::Png));
+  const std::string compare = tmpdir() + "/again_compare.png";
+  { std::ofstream(compare) << std::string(5000000, 'x'); }
+  ASSERT_TRUE(comparefile(PictureFormat::Png, compare, &error)) << error;
+  EXPECT_TRUE(slurp(compare) == comparepng(compared()));
   EXPECT_EQ(shell("ls '" + tmpdir() + "' | grep -c part"), "0\n");
 }
 
